The script API test accepts a function as documented in the markdown reference if a call to that name appears anywhere in the document. A function missing from its own class's table therefore passes when another class has one of the same name. Require it under its own class's heading.

For each reachable class the test checks that the reference has a "## " heading with its type name, then looks for each function as ":name(" or ".name(" in md. That second search covers the whole document. The annotation check beside it does not have this weakness, because its pattern contains r.type_name. Function names can easily repeat between classes, so the reference half of the test proves less than the loop suggests.

Suppose engine.Node and engine.Sprite each have a function create, and the reference has a create row only under engine.Node. Today md.find(":create(") succeeds on the engine.Node row while the loop is at engine.Sprite, so the expectation passes. Once the search is limited to the text under "## engine.Sprite", neither pattern matches and the test fails with "create", under the trace for engine.Sprite.

I could put the type name into the markdown pattern, as the annotation check does, but that does not suit the reference: its rows can write a call as `obj:getParent()`, without the class. LuaApiWriter documents one section per class with a table of its functions, so cutting out the section is the natural way to tie a row to its class. A small helper can take the text from the class heading up to the next "\n## ", and the two call patterns stay as they are.

The last class has no following heading, so its section has to run to the end of the document. A heading followed directly by another one must give a section without rows, so the search for the next heading starts at the newline that ends the current one. If the heading is missing, the helper returns an empty string. The heading expectation then becomes a check that the section is not empty, which fails in the same case as before. In that case each function of the class is also reported, which is accurate, since none of them is documented there.

@@ -53,6 +53,17 @@
   }
 }
 
+// The part of the reference about `type_name`: its heading up to the next class's heading, or
+// "" when the class has none.
+std::string sectionOf(const std::string& md, const std::string& type_name) {
+  const std::string heading = "## " + type_name + "\n";
+  const std::string::size_type begin = md.find(heading);
+  if (begin == std::string::npos) return "";
+  // From the heading's own newline on, so that a section without any text ends there too.
+  const std::string::size_type end = md.find("\n## ", begin + heading.size() - 1);
+  return end == std::string::npos ? md.substr(begin) : md.substr(begin, end - begin);
+}
+
 TEST(ScriptApi, EveryReachableClassAndFunctionIsInTheAnnotationsAndTheReference) {
   lua_State* L = app::openScriptApiState();
   ASSERT_NE(L, nullptr);
@@ -81,13 +92,15 @@
   for (const Reachable& r : reachable) {
     SCOPED_TRACE(r.type_name);
     EXPECT_NE(lua.find("---@class " + r.type_name), std::string::npos);
-    EXPECT_NE(md.find("## " + r.type_name + "\n"), std::string::npos);
+    // Names repeat between classes, so a function counts only in its own class's section.
+    const std::string section = sectionOf(md, r.type_name);
+    EXPECT_FALSE(section.empty());
     for (const std::string& f : r.functions) {
       const bool found = lua.find("function " + r.type_name + ":" + f + "(") != std::string::npos ||
                          lua.find("function " + r.type_name + "." + f + "(") != std::string::npos;
       EXPECT_TRUE(found) << f;
-      EXPECT_TRUE(md.find(":" + f + "(") != std::string::npos ||
-                  md.find("." + f + "(") != std::string::npos)
+      EXPECT_TRUE(section.find(":" + f + "(") != std::string::npos ||
+                  section.find("." + f + "(") != std::string::npos)
           << f;
     }
   }
